The strict-mode tests leave gaps that a client fallback test could fall through. With the session pinned to the Token header, only a lowercase header on a read is shown to fail. The essence toggle is only ever switched on. The refused long post is not checked for leaving the section list alone. Unknown form names are tried on the session option alone, and no test pins two request families together. Please cover these cases, including session and message body pinned at once, so that client tests can rely on the strict modes.

The strict modes exist so that client tests can prove their fallbacks, which makes a mode that is looser than advertised worse than none. A client test would pass because the server quietly takes a form it should refuse. The tests here are what guards against that, and several of them stop one step short of the guarantee they stand for.

The Token header case is the clearest example. It sends the session as `token` and expects -100, then as `Token` and expects 0, and both requests are reads of `/api/user`. A server that compared header case correctly but still accepted `?accessToken=` or a cookie would pass. I want the other carriers tried as well: the `Authorization` header, the cookie and both query names, each answering -100. I also want one write refused with the lowercase header and taken with the exact one. An `ASSERT_FALSE(t.empty())` goes first, because with an empty token the -100 answers would say nothing about the carrier.

The toggle test ends once `value` true has set `essence` to 1. A pinned body that can only switch the mark on would satisfy it, yet a client needs both directions. Sending the same pinned body with `value` false and reading `essence` back as 0 closes that. Starting from 1, the result is 0 whether the server stores the value or flips the current state, so the check pins the visible outcome and does not depend on which of the two the server does.

For posts, the long body is checked for a non-zero code and for a message containing a form name. Neither says whether the post was stored before the refusal was written. I compare the ids on page 1 of section 1 before and after the long body is sent, since `PostBody` posts to section 1. If the server answers with an error but has inserted the post, the present checks pass. The new comparison fails as soon as the extra id shows up on that page.

I considered searching the page for the title "长格式" instead. That would depend on how the server escapes non-ASCII text in the raw body, or on the list entries carrying a title, which still has to be checked. The ids are a safer basis. I also do not assert that the accepted short post appears on the same page, because that rests on the default sort order of the list. A new post probably lands on page 1, but the test should not fix that ordering. The `ASSERT_FALSE` on the first id list at least rules out comparing two empty pages.

The start-up test tries `--only-session` with `Cookie-Monster` and expects "unknown form" in the error. Each strict option takes a form name, so each can be mistyped. Take `--only-move-body` with `Cookie-Monster`: under the present lines nothing starts the server that way, so an option that swallowed the typo would go unnoticed. With the loop, that pair starts its own process, `ok()` must be false and the error must contain "unknown form". The option name goes into the failure message, because otherwise seven identical checks would not tell which one broke.

Looping inside the one test is preferable to seven tests or a parameterised suite. The body is three statements, the only thing that varies is the option, and each `LocalForumProcess` is destroyed at the end of its iteration. The cost is six more process starts, but those servers are expected to give up at start, so they should be cheap.

The last gap is combination. A client that faces a strict server may need two fallbacks in the same request, one for how it sends the session and one for the body. I therefore pin `query:accessToken` and `toUserId+body` together. The right body with the session in a header must answer -100, and three wrong bodies with the session in the query must be refused through `ExpectRefused`, which checks for 415 and the strict-mode message. I avoid a request that is wrong in both respects, because which refusal wins is a matter of the server's internal order and no client should depend on it.

That test also needs the effect, not only the codes. The receiver's message total must be 0 after all the refusals and 1 after the one request that is right in both respects. With the message `{"toUserId":7,"body":"你好"}`, a token header gives -100 and the total stays at 0, while the same body with `?accessToken=` gives 0 and the total becomes 1. The receiver must itself read through the `accessToken` query, because a header session would be ignored in this mode.

No other file has to change. `ForumHttp::Send` and `ForumHttp::Get` already take headers, `LocalForumProcess` already takes any list of options, and `std::vector` is available here. The existing expectations all stay, so the tests only become stricter. The assumption to confirm on a run is that the server accepts two strict options together, which is probable since they are separate options.

@@ -43,8 +43,18 @@
     ASSERT_TRUE(forum.ok()) << forum.error();
     ForumHttp http(forum);
     std::string t = http.Login(LocalForumProcess::kUserMobile, LocalForumProcess::kUserPassword);
+    ASSERT_FALSE(t.empty());
     EXPECT_EQ(http.Get("/api/user", {{"token", t}}).code(), -100);
     EXPECT_EQ(http.Get("/api/user", {{"Token", t}}).code(), 0);
+    // The other carriers count as no session too.
+    EXPECT_EQ(http.Get("/api/user", {{"Authorization", t}}).code(), -100);
+    EXPECT_EQ(http.Get("/api/user", {{"Cookie", "token=" + t}}).code(), -100);
+    EXPECT_EQ(http.Get("/api/user?token=" + t).code(), -100);
+    EXPECT_EQ(http.Get("/api/user?accessToken=" + t).code(), -100);
+    // Writes tell the case apart as reads do.
+    std::string reply = R"({"postId":1,"body":"只认请求头"})";
+    EXPECT_EQ(http.Send("POST", "/api/reply", reply, TokenHeader(t)).code(), -100);
+    EXPECT_EQ(http.Send("POST", "/api/reply", reply, {{"Token", t}}).code(), 0);
 }
 
 // The fourth post on page 1 of section 1 is used, so that list needs at least four entries. The
@@ -66,6 +76,9 @@
     EXPECT_EQ(http.Get("/api/post/" + id).data()["essence"].GetInt(), 0);
     EXPECT_EQ(http.Send("PATCH", "/api/post/essence", "{\"postId\":" + id + ",\"value\":true}", h).code(), 0);
     EXPECT_EQ(http.Get("/api/post/" + id).data()["essence"].GetInt(), 1);
+    // The pinned body takes the mark off again as well.
+    EXPECT_EQ(http.Send("PATCH", "/api/post/essence", "{\"postId\":" + id + ",\"value\":false}", h).code(), 0);
+    EXPECT_EQ(http.Get("/api/post/" + id).data()["essence"].GetInt(), 0);
 }
 
 // The long body is refused with a message that names the pinned form, and the short body is
@@ -75,7 +88,17 @@
     ASSERT_TRUE(forum.ok()) << forum.error();
     ForumHttp http(forum);
     auto h = TokenHeader(http.Login(LocalForumProcess::kUserMobile, LocalForumProcess::kUserPassword));
+    // The post ids on page 1 of section 1, the section PostBody posts to.
+    auto sectionIds = [&] {
+        std::vector<int> ids;
+        Answer page = http.Get("/api/section/1?pageNum=1&pageSize=20");
+        for (const auto& post : page.data()["postPage"]["list"].GetArray()) ids.push_back(post["id"].GetInt());
+        return ids;
+    };
+    const std::vector<int> before = sectionIds();
+    ASSERT_FALSE(before.empty());
     Answer compat = http.Send("POST", "/api/post", PostBody(true, "长格式"), h);
+    EXPECT_EQ(sectionIds(), before) << "the refused post was stored";
     EXPECT_NE(compat.code(), 0);
     EXPECT_NE(compat.errMsg().find("JSON兼容版"), std::string::npos) << compat.body;
     Answer fallback = http.Send("POST", "/api/post", PostBody(false, "短格式"), h);
@@ -149,6 +172,32 @@
     EXPECT_EQ(inbox(), 1);
 }
 
+// Two strict modes at once: the session and the message body are both pinned. Only the request that
+// has both forms right is delivered.
+TEST(ForumStrict, TwoPinnedFamiliesHoldTogether) {
+    LocalForumProcess forum({"--no-media", "--only-session", "query:accessToken",
+                             "--only-message-body", "toUserId+body"});
+    ASSERT_TRUE(forum.ok()) << forum.error();
+    ForumHttp http(forum);
+    std::string t = http.Login(LocalForumProcess::kUserMobile, LocalForumProcess::kUserPassword);
+    ASSERT_FALSE(t.empty());
+    // The receiver has to read through the pinned query as well.
+    auto inbox = [&] {
+        std::string receiver = http.Login("13800000007", "demo123");
+        return http.Get("/api/msg/my?pageNum=1&pageSize=20&accessToken=" + receiver).data()["total"].GetInt();
+    };
+    const std::string pinned = R"({"toUserId":7,"body":"你好"})";
+    EXPECT_EQ(http.Send("POST", "/api/msg", pinned, TokenHeader(t)).code(), -100);
+    ExpectRefused(http, "POST", "/api/msg?accessToken=" + t,
+                  {R"({"rUserId":7,"content":"你好"})", R"({"userId":7,"body":"你好"})",
+                   R"({"toUserId":7,"content":"你好"})"},
+                  {});
+    EXPECT_EQ(inbox(), 0);
+    Answer taken = http.Send("POST", "/api/msg?accessToken=" + t, pinned);
+    ASSERT_EQ(taken.code(), 0) << taken.body;
+    EXPECT_EQ(inbox(), 1);
+}
+
 // The code body is pinned to plain text. A JSON string, a raw body under the JSON content type and
 // a JSON object are all refused, and no code is recorded until the text/plain request.
 TEST(ForumStrict, OnlyThePinnedVerifyBodyMakesACode) {
@@ -166,9 +215,12 @@
 
 // An unknown form name makes the server fail at start, and its error must say "unknown form".
 TEST(ForumStrict, UnknownFormsAreRefusedAtStart) {
-    LocalForumProcess forum({"--no-media", "--only-session", "Cookie-Monster"});
-    EXPECT_FALSE(forum.ok());
-    EXPECT_NE(forum.error().find("unknown form"), std::string::npos) << forum.error();
+    for (const char* option : {"--only-session", "--only-toggle-body", "--only-post-body", "--only-report-body",
+                               "--only-move-body", "--only-message-body", "--only-verify-body"}) {
+        LocalForumProcess forum({"--no-media", option, "Cookie-Monster"});
+        EXPECT_FALSE(forum.ok()) << option;
+        EXPECT_NE(forum.error().find("unknown form"), std::string::npos) << option << ": " << forum.error();
+    }
 }
 
 // Each fault is bound to an exact path, not a prefix. /api/section is dropped while /api/section/1
